When replaceFile cannot create or write its temporary, the tests check the errno and the step but never the file the status names. A status blaming the wrong file would pass, although its path is what a user gets to read. Two situations also have no failing test: a write that fails when the target does not exist yet, and a failure while the caller has chosen the temporary's name. Please cover these, so that the reported path, the removal of the temporary and the untouched target are pinned there too, and check a caller-named temporary's full name.

A FileStatus carries three things: the errno, the step and the path of the file that step worked on. The present checks on a failed write compare status.error and status.step and then look at what is left in the folder. The checks on a failed create do the same with ENOENT or EROFS and "create". None of them reads status.path, so one third of the result is unverified at exactly the steps where it is least obvious.

It is least obvious because the right answer is not the path the caller passed in. The contract in ReplaceFile.h assigns "create", "write", "flush" and "close" to the temporary and "replace" to the target. An implementation that reported the target for a failed write would break that contract, and these tests would still pass. The path also matters beyond the tests, because FileStatus.h says that windows build their message from error and path.

Take the I/O error case with target folder/mxl.ini. If the status came back with EIO, "write" and folder/mxl.ini as its path, the present lines would accept it, since they compare the first two and ignore the third. With the new check, isPartialOf receives that path and the target. The path is sixteen characters too short minus one, that is 15 characters short of target + ".partial-" + six characters, so the size test returns false and the case fails, as it should.

The existing isPartialOf needs no change of meaning for this. It compares a name with a target by prefix and length, and it works equally well when both are full paths, because the folder is then just part of the prefix. I can therefore pass status.path and target directly, without cutting the folder off either of them.

A caller may also name the temporary through ReplaceOptions, and then ".partial-" is not in the name at all. The only present check on such a name is a prefix test for ".mixtrel-tag-", which says nothing about what follows. A temporary called ".mixtrel-tag-a" would satisfy it, although mkstemp turns the pattern's six X characters into six others. I want the same strictness for both kinds of name, so the general part of isPartialOf becomes isTemporaryFrom, which takes the fixed start of the name, and isPartialOf calls it with target + kPartialInfix.

With that function, ".mixtrel-tag-a" is 14 characters long while the start plus six makes 19, so it is rejected. A name such as ".mixtrel-tag-Q7dk2Z" has 19 characters, begins with the start and ends in letters and digits, so it is accepted. For "mxl.ini" the arithmetic comes out as before: 16 characters of start and six more give 22. The cast to unsigned char stays, because std::isalnum still receives plain characters.

I consider writing a second loop for the caller's pattern instead, but two copies of the same length and character rules would drift apart. Deriving the start from options.temporary by cutting off its last six characters is another possibility. It would hide the expected name behind a computation, whereas a literal ".mixtrel-tag-" in the check shows at once what is expected.

For a failed create there is a subtlety in which six characters the status holds. mkstemp may leave its pattern untouched or leave the last name it tried, depending on the C library. Since X is itself a letter, isPartialOf accepts both outcomes, so the check demands the right file without depending on that detail. For a missing folder and a read-only mount this is as much as can fairly be required, because no temporary ever exists to compare with.

For a failed write, more is possible, because the temporary does exist while the writer runs. The writer can take the names in the folder at that moment, and the status must afterwards name exactly that file. The two new tests do this: they compare status.path with the folder joined to the observed name. The table of write failures keeps the simpler check by shape, which is enough there and leaves its writer as it is.

The first new test starts with an empty folder. The promise that the path is left as it was then means that no file appears under the target's name, neither empty nor partial. The script lets 3 bytes through and then fails with EIO, so there is partial content to dispose of. During the write the folder must hold one name, the temporary, and afterwards it must hold none. An implementation that created the target early to reserve its name would be caught by the first count, and one that forgot to clean up would be caught by the last check.

The second new test uses an old file with mode 0640 and options that name the temporary and ask for mode 0604. Clean-up that rebuilt the name from kPartialInfix would work with the default name and leave the caller's file behind, so this combination deserves its own failure. The differing modes also show whether the requested mode touches the old file when the replacement does not happen.

Its writer puts down all of kNew and only then returns ECANCELED. This is legitimate under the FillFunction contract, where the return value alone says whether the content is good. It separates the two things replaceFile could wrongly go by: a temporary of the full size is not a reason to rename it if the writer reports an error. If writeAll itself fails, the writer returns that errno instead, so a genuine problem on the test machine is not disguised as the expected one.

The same test then lets the last step fail under the caller's name, with a directory standing where the target should go. A regular file cannot be renamed over a directory, so the step is "replace" and the path is the target again, not the temporary. I leave the errno open apart from being non-zero, because which one the system picks is not part of the promise. The file inside the directory must keep its content, and the folder must hold just the directory and the song.

The full-disk case gets one check more, that message() contains status.path. The system's text is already looked for there, and FileStatus.h documents the path as part of the sentence, so both halves of the diagnostic are then held down on a real failure. All of these expectations follow from the documented contracts, and only the test code has to change. The full-disk and read-only checks still run only where a small tmpfs can be mounted, whereas the two new tests need nothing more than an ordinary folder.

@@ -27,18 +27,23 @@
 const std::string kOld = "[Mixer]\r\nFade=5\r\n";
 const std::string kNew = "[Mixer]\r\nFade=12\r\n[Deck1]\r\nPitch=-3\r\n";
 
+// Whether name is start + six letters or digits, which is what mkstemp makes of the pattern
+// start + "XXXXXX". Bare names and full paths both do, as long as the two are of one kind.
+bool isTemporaryFrom(const std::string& name, const std::string& start) {
+  // The size test leaves exactly six characters for the loop below: for "mxl.ini.partial-" that is
+  // 16 + 6 = 22. Searching backwards from position 0 can match at the start alone, so rfind serves
+  // as a prefix test.
+  if (name.size() != start.size() + 6 || name.rfind(start, 0) != 0) return false;
+  // The cast matters: std::isalnum is undefined for a negative value, which a plain char above
+  // 0x7F can be.
+  for (std::size_t i = start.size(); i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
 // Whether name is target + ".partial-" + six letters or digits.
 bool isPartialOf(const std::string& name, const std::string& target) {
-  const std::string infix(kPartialInfix);
-  // The size test leaves exactly six characters for the loop below: for "mxl.ini" that is 7 + 9 +
-  // 6 = 22. Searching backwards from position 0 can match at the start alone, so rfind serves as a
-  // prefix test.
-  if (name.size() != target.size() + infix.size() + 6 || name.rfind(target + infix, 0) != 0) return false;
-  // The cast matters: std::isalnum is undefined for a negative value, which a plain char above
-  // 0x7F can be.
-  for (std::size_t i = target.size() + infix.size(); i < name.size(); ++i)
-    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-  return true;
+  return isTemporaryFrom(name, target + std::string(kPartialInfix));
 }
 
 // One scripted failure: steps is what successive calls of write(2) do, error the errno that must
@@ -72,6 +77,8 @@
         replaceFile(target, [](int fd) { return writeAll(fd, kNew, kAtFilePosition, scriptedWrite); });
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.error, c.error);
+    // The write failed on the temporary, so that is the file to name, not the target.
+    EXPECT_TRUE(isPartialOf(status.path, target)) << status.path;
     EXPECT_EQ(status.step, "write");
     // A writer that kept retrying a write of nothing would run up to this limit.
     EXPECT_LT(script.calls(), WriteScript::kCallLimit);
@@ -79,6 +86,67 @@
     EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"mxl.ini"});
   }
+}
+
+TEST(ReplaceFile, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+  TestFolder folder;
+  const std::string target = folder / "mxl.ini";
+  // Three bytes get through first, so there is a part of the content to clear away.
+  WriteScript script({pass(3), fail(EIO)});
+  std::vector<std::string> during;
+  const FileStatus status = replaceFile(target, [&](int fd) {
+    during = namesIn(folder.path());
+    return writeAll(fd, kNew, kAtFilePosition, scriptedWrite);
+  });
+  EXPECT_EQ(status.error, EIO);
+  EXPECT_EQ(status.step, "write");
+  // The temporary is alone: nothing stands under the target's name before the content is whole.
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_TRUE(isPartialOf(during[0], "mxl.ini")) << during[0];
+  EXPECT_EQ(status.path, folder / during[0]);
+  EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+TEST(ReplaceFile, AFailureAlsoRemovesATemporaryNamedByTheCaller) {
+  TestFolder folder;
+  const std::string song = folder / "song.mp3";
+  putFile(song, kOld, 0640);
+  ReplaceOptions options;
+  options.temporary = folder / ".mixtrel-tag-XXXXXX";
+  // Differs from the old file's 0640, which must survive the failure.
+  options.mode = 0604;
+  std::vector<std::string> during;
+  // The whole content reaches the temporary before the writer reports an error: what it returns
+  // decides, not the bytes it wrote.
+  const FileStatus unwritten = replaceFile(
+      song,
+      [&](int fd) {
+        during = namesIn(folder.path());
+        const int error = writeAll(fd, kNew);
+        return error != 0 ? error : ECANCELED;
+      },
+      options);
+  EXPECT_EQ(unwritten.error, ECANCELED);
+  EXPECT_EQ(unwritten.step, "write");
+  ASSERT_EQ(during.size(), 2u);
+  // The names are sorted, and '.' comes before the 's' of song.mp3.
+  EXPECT_TRUE(isTemporaryFrom(during[0], ".mixtrel-tag-")) << during[0];
+  EXPECT_EQ(unwritten.path, folder / during[0]);
+  EXPECT_EQ(contentOf(song), kOld);
+  EXPECT_EQ(modeOf(song), 0640u);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"song.mp3"});
+
+  // A directory in the target's place stops the last step, the rename.
+  const std::string album = folder / "album";
+  std::filesystem::create_directory(album);
+  putFile(album + "/keep", kOld);
+  const FileStatus unmoved = replaceFile(album, kNew, options);
+  EXPECT_NE(unmoved.error, 0);
+  EXPECT_EQ(unmoved.step, "replace");
+  EXPECT_EQ(unmoved.path, album);
+  EXPECT_EQ(contentOf(album + "/keep"), kOld);
+  const std::vector<std::string> left = {"album", "song.mp3"};
+  EXPECT_EQ(namesIn(folder.path()), left);
 }
 
 TEST(ReplaceFile, ShortAndInterruptedWritesGiveTheWholeNewFileWithTheOldMode) {
@@ -139,7 +207,7 @@
   EXPECT_EQ(st.st_uid, options.owner->first);
   ASSERT_EQ(during.size(), 3u);
   // The index relies on sorted names: '.' comes before the 'm' of mxl.ini and the 's' of song.mp3.
-  EXPECT_EQ(during[0].rfind(".mixtrel-tag-", 0), 0u);
+  EXPECT_TRUE(isTemporaryFrom(during[0], ".mixtrel-tag-")) << during[0];
 }
 
 TEST(ReplaceFile, AFullDiskKeepsTheOldFileWhole) {
@@ -154,6 +222,9 @@
   EXPECT_EQ(status.error, ENOSPC);
   EXPECT_EQ(status.step, "write");
   EXPECT_NE(status.message().find("No space left on device"), std::string::npos) << status.message();
+  // The message names the file that did not fit, which is the temporary.
+  EXPECT_TRUE(isPartialOf(status.path, target)) << status.path;
+  EXPECT_NE(status.message().find(status.path), std::string::npos) << status.message();
   EXPECT_EQ(contentOf(target), kOld);
   EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"party.mxp"});
   // The space the temporary took is free again: a small write goes through.
@@ -183,6 +254,8 @@
   const FileStatus missing = replaceFile("/nonexistent-mixtrel-folder/mxl.ini", kNew);
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_EQ(missing.step, "create");
+  // The six last characters may still be the pattern's X's, which count as letters too.
+  EXPECT_TRUE(isPartialOf(missing.path, "/nonexistent-mixtrel-folder/mxl.ini")) << missing.path;
 
   // Root may write into a folder without write bits: only a read-only mount stops it.
   SmallDisk disk(64 * 1024);
@@ -193,6 +266,7 @@
   ASSERT_TRUE(disk.makeReadOnly());
   const FileStatus status = replaceFile(target, kNew);
   EXPECT_EQ(status.error, EROFS);
+  EXPECT_TRUE(isPartialOf(status.path, target)) << status.path;
   EXPECT_EQ(status.step, "create");
   EXPECT_EQ(contentOf(target), kOld);
   EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"mxl.ini"});
